The fixture builders accept requests they cannot honour, so a loader test can run on the wrong input and fail far from the mistake. An orientation outside 1..8, a PDF rectangle with reversed edges or a block position outside the 4 × 2 grid should be refused with a clear exception. So should a raw PNG buffer whose dimensions, band count or byte count do not fit. An unknown format should be reported with the supported names, and a PDF failure, including a drawing error, with the file and cairo's reason. A failed compression should not pass unnoticed. Valid calls must keep working as they do today.

These functions exist so that a loader test knows exactly what is in the file it reads back. That only works if a builder either produces what was asked for or stops. At present several of them do neither: they take an argument that makes no sense and carry on, and the test then blames the loader for a mistake in its own setup.

The clearest case is block_colour. It returns COLOURS at row * 4 + column, and its own comment admits that the index is not checked. A call with column 5 and row 0 computes index 5, which is also the entry of block (1, 1). The caller gets a perfectly plausible colour for a block that does not exist. With a range check on column and row, the same call throws std::out_of_range with the text "block_colour: no block (5, 0)". Checking the computed index alone would not do, because 5 is a valid index; the two coordinates have to be tested separately.

write_pdf_page has a similar trap. Its rect_pt holds left, top, right and bottom, while cairo_rectangle takes a width and a height, so it is easy to pass a position and a size by habit. Someone who wants a 50 by 30 rectangle at (100, 100) and writes {100, 100, 50, 30} gets a width of -50 and a height of -70. Cairo accepts negative sizes and fills the area from (50, 30) to (100, 100), so a rectangle does appear, only in the wrong place and of the wrong size. I want that call to throw std::invalid_argument before any surface is created.

I keep that rectangle check narrow. Equal edges stay allowed, since an empty rectangle is a reasonable way to ask for a blank page. A rectangle that reaches past the page also stays allowed, because a test may want to cover the whole page without matching its size exactly. Only right < left or bottom < top is refused, as neither can be a correct reading of the four values.

The end of write_pdf_page loses information too. It reads cairo_surface_status after cairo_surface_finish, which is the right moment for a write error, but it never asks the drawing context for its status. A cairo context keeps an error of its own, and that error does not have to reach the surface. So I read cairo_status(cr) before cairo_destroy, and I consult the surface only when the context is clean, so the first cause is the one that gets reported.

The exception there currently says just "write_pdf_page failed". A missing folder and a full disk look the same, and the file is not named. I keep those words at the start of the message and the std::runtime_error type, and add the path and the text from cairo_status_to_string. The cleanup order stays as it is: the context is destroyed, the surface is finished, its status is read if needed, the surface is destroyed, and only then does the function throw.

In save_with, the header documents orientation as 1..8, but any value other than 1 is put into the metadata as it stands. An orientation of 9 names no EXIF orientation, so whatever the saver does with it, the resulting file cannot mean what the test intended. It should be refused with a message that contains the number. The header also mentions JPEG in connection with the tag, but I do not refuse an orientation for other formats, because existing tests probably may pass one and nothing in the function forbids it.

The format name in save_with is compared in a long if/else chain, and the unknown case sits at the very end, after the image has been converted and its metadata set. The message repeats the bad name but does not say which names would work, so "jpg" instead of "jpeg" sends the reader off to the source. I could write the list of names into the message by hand, but then it would have to be kept in step with the chain.

A small table solves that better: each entry pairs a format name with the call that saves it. The lookup and the list in the message both come from this table, so a new format turns up in both. The lookup runs first, so a bad name is found before the conversion. For "jpg" the text becomes "save_with: unknown format jpg (known: png, jpeg, heif, tiff, webp, bmp, gif)", still as std::invalid_argument and with the old wording as its beginning. The options move over untouched: Q 95 with subsampling off for JPEG, Q 95 for HEIF, lossless for WebP and the bmp format for magicksave.

save_png_bands hands the byte count and the dimensions to libvips and leaves any complaint to the library. libvips probably rejects a buffer that is too short, but I would not rely on it to refuse one that is too long, and a surplus is exactly what a wrong band count or a wrong sixteen_bit flag produces. A 4 × 4 image with 2 bands needs 32 bytes at eight bits and 64 at sixteen. If a test passes 64 bytes and forgets the flag, the function today has no check of its own to catch it; afterwards it says "save_png_bands: expected 32 bytes, got 64".

The band count needs a limit for the same reason. The header speaks of 2 or 4 bands, while the tagging in the function also has a sensible meaning for 1 and 3, so I accept 1 to 4 rather than only the documented pair. Width and height have to be at least 1, which also keeps the size calculation free of negative values converted to std::size_t. One visible consequence is that a short buffer now raises std::invalid_argument from this function and not a vips::VError.

Two smaller assumptions sit in the forged PNG. The result of compress is thrown away, although the following resize trusts size to hold the real length; I compare the result with Z_OK and throw std::runtime_error otherwise. And put_chunk only states in a comment that its type must have four characters. Taking the parameter as a reference to an array of five char turns that comment into a rule for the compiler, because a literal such as "IHDR" has exactly four characters plus the terminator. A run-time check would work as well, but the chunk names in forged_png are literals, so there is no reason to wait until a test runs.

I considered reading each written file back and comparing it with the request. That would catch more, but it would use the same library that the loader tests are meant to exercise, and a repeated load of one file name could meet libvips's operation cache. Checking the arguments where they arrive is simpler and gives a message in the caller's own terms.

Tests for this should pin down the edges of each range: orientations 1 and 8 accepted, 0 and 9 refused; block (3, 1) accepted, (4, 0) and (0, 2) refused; a buffer of exactly the right size accepted, one byte more or less refused. For the PDF, a rectangle with equal edges should succeed, reversed edges should throw, and a path in a folder that does not exist should give a message containing that path. The bytes from forged_png should stay the same, since neither the chunk layout nor the compressed input changes.

@@ -3,7 +3,9 @@
  * through libvips, PDF pages are drawn with cairo, and the forged PNG is put together byte by byte
  * with zlib, since a normal saver would not write a header that disagrees with its data. The block
  * pattern and colour_distance work as a pair: one gives each position a known colour, the other
- * measures how far a decoded pixel is from it.
+ * measures how far a decoded pixel is from it. An orientation, pixel buffer, rectangle or block
+ * position that makes no sense is refused at the call, so no test runs on a fixture it did not
+ * ask for.
  */
 #include "image_fixtures.h"
 
@@ -32,50 +34,82 @@
 }
 
 // The length field counts the data alone, while the checksum covers type and data together. Mixing
-// these up would make a reader reject the chunk before it gets to the announced size. `type` must
-// be exactly four characters.
-void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+// these up would make a reader reject the chunk before it gets to the announced size. `type` is
+// four characters and the terminator, so a literal of any other length does not compile.
+void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
   put_be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = type + data;
+  const std::string body = std::string(type, 4) + data;
   out += body;
   put_be32(out, static_cast<std::uint32_t>(
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// One format name that save_with accepts, and the libvips call that writes it.
+struct Saver {
+  const char* format;
+  void (*save)(const vips::VImage& v, const char* name);
+};
+
+const Saver SAVERS[] = {
+    {"png", [](const vips::VImage& v, const char* name) { v.pngsave(name); }},
+    // Without subsampling, colour keeps its full resolution, so neighbouring 8 × 8 blocks bleed
+    // into each other less.
+    {"jpeg",
+     [](const vips::VImage& v, const char* name) {
+       v.jpegsave(name,
+                  vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
+     }},
+    {"heif",
+     [](const vips::VImage& v, const char* name) { v.heifsave(name, vips::VImage::option()->set("Q", 95)); }},
+    {"tiff", [](const vips::VImage& v, const char* name) { v.tiffsave(name); }},
+    {"webp",
+     [](const vips::VImage& v, const char* name) { v.webpsave(name, vips::VImage::option()->set("lossless", true)); }},
+    {"bmp",
+     [](const vips::VImage& v, const char* name) { v.magicksave(name, vips::VImage::option()->set("format", "bmp")); }},
+    {"gif", [](const vips::VImage& v, const char* name) { v.gifsave(name); }},
+};
+
+// The names passed over on the way are collected, so the error can say what would have worked.
+const Saver& find_saver(const std::string& format) {
+  std::string known;
+  for (const Saver& saver : SAVERS) {
+    if (format == saver.format) return saver;
+    known += known.empty() ? "" : ", ";
+    known += saver.format;
+  }
+  throw std::invalid_argument("save_with: unknown format " + format + " (known: " + known + ")");
+}
+
 }  // namespace
 
 void save_with(const RgbImage& image, const std::filesystem::path& path, const std::string& format,
                int orientation) {
+  const Saver& saver = find_saver(format);
+  if (orientation < 1 || orientation > 8) {
+    throw std::invalid_argument("save_with: orientation " + std::to_string(orientation) + " is not in 1..8");
+  }
   vips::VImage v = to_vips(image);
   if (orientation != 1) {
     // libvips images can be shared, so metadata is set on a copy of its own.
     v = v.copy();
     v.set("orientation", orientation);
   }
-  const char* name = path.c_str();
-  if (format == "png") {
-    v.pngsave(name);
-  } else if (format == "jpeg") {
-    // Without subsampling, colour keeps its full resolution, so neighbouring 8 × 8 blocks bleed
-    // into each other less.
-    v.jpegsave(name, vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
-  } else if (format == "heif") {
-    v.heifsave(name, vips::VImage::option()->set("Q", 95));
-  } else if (format == "tiff") {
-    v.tiffsave(name);
-  } else if (format == "webp") {
-    v.webpsave(name, vips::VImage::option()->set("lossless", true));
-  } else if (format == "bmp") {
-    v.magicksave(name, vips::VImage::option()->set("format", "bmp"));
-  } else if (format == "gif") {
-    v.gifsave(name);
-  } else {
-    throw std::invalid_argument("save_with: unknown format " + format);
-  }
+  saver.save(v, path.c_str());
 }
 
 void save_png_bands(const std::filesystem::path& path, int width, int height, int bands,
                     const std::string& bytes, bool sixteen_bit) {
+  if (width < 1 || height < 1 || bands < 1 || bands > 4) {
+    throw std::invalid_argument("save_png_bands: bad shape " + std::to_string(width) + " x " +
+                                std::to_string(height) + " x " + std::to_string(bands));
+  }
+  // A surplus is refused as well: it usually means a wrong band count or a forgotten `sixteen_bit`.
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(bands) * (sixteen_bit ? 2U : 1U);
+  if (bytes.size() != expected) {
+    throw std::invalid_argument("save_png_bands: expected " + std::to_string(expected) + " bytes, got " +
+                                std::to_string(bytes.size()));
+  }
   ensure_vips();
   const VipsBandFormat fmt = sixteen_bit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
   // The bytes are copied, so the image does not depend on the caller's string. Sixteen-bit samples
@@ -94,6 +128,10 @@
 
 void write_pdf_page(const std::filesystem::path& path, double width_pt, double height_pt,
                     std::array<double, 4> rect_pt, std::array<double, 3> rgb) {
+  // Cairo would fill a rectangle of negative size on the other side of its corner without complaint.
+  if (rect_pt[2] < rect_pt[0] || rect_pt[3] < rect_pt[1]) {
+    throw std::invalid_argument("write_pdf_page: rectangle must be left, top, right, bottom");
+  }
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width_pt, height_pt);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
@@ -102,13 +140,17 @@
   cairo_rectangle(cr, rect_pt[0], rect_pt[1], rect_pt[2] - rect_pt[0], rect_pt[3] - rect_pt[1]);
   cairo_fill(cr);
   cairo_show_page(cr);
+  // A drawing error stays with the context and need not reach the surface, so it is read first.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so a write error may show up only now. The status
-  // has to be read after this and before the surface is destroyed.
+  // Finishing writes out the rest of the file, so a write error may show up only now. The surface
+  // status has to be read after this and before the surface is destroyed.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!ok) throw std::runtime_error("write_pdf_page failed");
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("write_pdf_page failed for " + path.string() + ": " + cairo_status_to_string(status));
+  }
 }
 
 std::string forged_png(std::uint32_t width, std::uint32_t height) {
@@ -127,8 +169,10 @@
   // the resize below cuts off the unused tail before it can enter the chunk.
   uLongf size = compressBound(static_cast<uLong>(row.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-           static_cast<uLong>(row.size()));
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
+               static_cast<uLong>(row.size())) != Z_OK) {
+    throw std::runtime_error("forged_png: compress failed");
+  }
   packed.resize(size);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", "");
@@ -144,8 +188,11 @@
                                                           {220, 40, 220},
                                                           {20, 20, 20},
                                                           {140, 140, 140}}};
-  // Colours are stored row by row, four to a row, so block (2, 1) is entry 1 × 4 + 2 = 6. The
-  // index is not checked: column must be 0 to 3 and row 0 or 1.
+  // Both coordinates are checked, not the index: column 5 of row 0 would pass for block (1, 1).
+  if (column < 0 || column > 3 || row < 0 || row > 1) {
+    throw std::out_of_range("block_colour: no block (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+  }
+  // Colours are stored row by row, four to a row, so block (2, 1) is entry 1 × 4 + 2 = 6.
   return COLOURS[static_cast<std::size_t>(row * 4 + column)];
 }
 
